The deep-markup benchmark can run its whole list of texts or everything from a given number on, but it never tells which number belongs to which text. Rechecking one slow text therefore means counting entries in the source and then waiting for all the texts after it. Let the user list the texts with their numbers and goals through `--list`, and run just those whose name contains a given piece of text through `--only TEXT`, alone or together with `--from N`. A choice that matches no text should fail with exit code 2 instead of passing, and a partial run should say how many texts it covered.

At present main computes `first` from a single pattern: exactly three arguments, the second being `--from`, with the third read by `std::atoi`. The loop then starts at `first` and goes on to the end of `all`. That is the only way to narrow a run, and it narrows from one side only. Someone working on a text near the front of the list has to sit through every text behind it, and each of those starts its own child process and may have to be stopped after a while.

The number is also hard to come by. The report line prints `all[i].what`, the times and the goals, but not `i`, so the only way to learn which N to pass is to count entries in the source. The count starts at 0 because N is used directly as an index, and the header comment does not say so. A listing mode solves this at its root, since it prints the same index that the loop uses.

There is a second awkwardness in how a choice can go wrong. If N equals `all.size()` or is larger, the loop body never runs, `met` stays true, and the program returns 0 without printing anything. A run that measured nothing looks the same to a script as a run that met its goals. Once names can be typed as a filter, a misspelt name becomes an easy way into that state, so an empty choice has to be an error of its own.

I gather the choice into a small `Selection` with a first number, a name and a flag for listing. `readSelection` fills it from the arguments, and `chosenCases` turns it into a list of indices. The loop then walks those indices, and its body stays as it is, because `i` still means a position in `all` and is still what the child receives after `--case`. Filtering inside the loop with a `continue` would also work, but I would then need a separate counter to notice an empty choice, and the listing would have to repeat the test.

I match on a part of the name rather than on a number or a range. The report already prints the name, so the name on a line marked MISSED can be copied straight into `--only`, and it still finds its text after other entries are inserted above it, which a number does not. Letter case is ignored, because these are descriptions typed by hand. An `--only` that is absent leaves `name` empty, and `contains` with an empty string is true for every name, so no extra branch is needed for the default.

Two inputs show the difference. With `--only nested`, the present condition sees three arguments but not `--from`, so `first` is 0 and the whole list runs as if nothing had been asked. Under the new lines `name` is "nested", and only the texts whose `what` contains that word are run. With `--from N` where N equals `all.size()`, the present code prints nothing and returns 0. The new code finds `chosen` empty, writes a message to stderr and returns 2, which stays distinct from the 1 of a missed goal.

Reading the arguments in a scan instead of testing `argc == 3` has an effect I want to keep in mind. Today `--from 5 -platform offscreen` has five arguments, so `--from` is quietly ignored and everything runs. With the scan the number counts. Unknown arguments are still passed over, and an option that lacks its value at the end of the line is ignored, as a lone `--from` is today. If an option is repeated, the last value wins. The `--switches` and `--case` branches come first in main and keep their exact argument counts.

The lower bound needs a small guard as well. `std::atoi` can return a negative number, and the present loop would start there, at an index the list does not have. `chosenCases` starts at the larger of N and 0, so a negative N simply means the whole list. Text that is not a number still yields 0 and therefore also starts at the front, as it does now.

For a complete run I want the output to stay exactly as it is, since someone may compare two reports. The closing line with the number of texts run therefore appears only when `chosen` is shorter than `all`. It keeps a partial run that returns 0 from being taken for a complete one. The listing honours `--from` and `--only` too, so a filter can be tried out before any time is spent on it, and it returns 0 without starting a child.

A check by hand should pin down a few things: `--list` starts at number 0, `--list --only` with a word prints the same texts that `--only` with that word then runs, a name that matches nothing gives exit code 2, and a run without arguments prints no closing line. The header comment has to describe both options, the counting from 0 and the new exit code, because it is the place where this program explains its usage.

@@ -33,9 +33,15 @@
 //
 // Every text runs in a child process of its own, so that its memory is
 // measured alone and a text that never ends is stopped after a while and
-// reported ("--from N" runs the texts from the N-th on; "--switches"
-// times card switches between ordinary texts instead). Run from build/bin; QT_QPA_PLATFORM=offscreen works too. The
-// exit code is 1 when a goal is missed.
+// reported. Run from build/bin; QT_QPA_PLATFORM=offscreen works too.
+//
+//   --list       names the texts with their numbers and goals, runs none;
+//   --from N     runs the texts from number N on (the first is number 0);
+//   --only TEXT  runs the texts whose name contains TEXT, in any case of
+//                letters; with --from or --list, both hold;
+//   --switches   times card switches between ordinary texts instead.
+//
+// The exit code is 1 when a goal is missed and 2 when no text is chosen.
 #include "bench/BenchSupport.h"
 #include "platform/files/Resources.h"
 #include "platform/markup/THtmlLite.h"
@@ -283,6 +289,47 @@
     return 0;
 }
 
+// Which texts the command line asks for: all of them unless it says less.
+struct Selection {
+    int first = 0;
+    QString name;   // a part of the text's name; empty: any
+    bool list = false;
+};
+
+// Arguments it does not know are passed over: Qt has some of its own.
+Selection readSelection(int argc, char** argv)
+{
+    Selection wanted;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--list") == 0)
+            wanted.list = true;
+        else if (hasValue && std::strcmp(argv[i], "--from") == 0)
+            wanted.first = std::atoi(argv[++i]);
+        else if (hasValue && std::strcmp(argv[i], "--only") == 0)
+            wanted.name = QString::fromLocal8Bit(argv[++i]);
+    }
+    return wanted;
+}
+
+// The numbers of the texts chosen, in their order.
+QList<int> chosenCases(const QList<Case>& all, const Selection& wanted)
+{
+    QList<int> chosen;
+    for (int i = std::max(wanted.first, 0); i < all.size(); ++i)
+        if (QString::fromUtf8(all[i].what).contains(wanted.name, Qt::CaseInsensitive))
+            chosen << i;
+    return chosen;
+}
+
+int listCases(const QList<Case>& all, const QList<int>& chosen)
+{
+    for (const int i : chosen)
+        std::printf("%3d  %-64s (goal %.0f ms, repaint %.0f ms, %.0f MB)\n", i, all[i].what, all[i].goalMs,
+                    all[i].goalRepaintMs, all[i].goalMB);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -295,12 +342,18 @@
         QApplication app(argc, argv);
         return runOne(std::atoi(argv[2]));
     }
-    // "--from N" runs the texts from the N-th on.
-    const int first = argc == 3 && std::strcmp(argv[1], "--from") == 0 ? std::atoi(argv[2]) : 0;
+    const Selection wanted = readSelection(argc, argv);
     QApplication app(argc, argv);
     const QList<Case> all = cases();
+    const QList<int> chosen = chosenCases(all, wanted);
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "no text chosen; --list names them\n");
+        return 2;
+    }
+    if (wanted.list)
+        return listCases(all, chosen);
     bool met = true;
-    for (int i = first; i < all.size(); ++i) {
+    for (const int i : chosen) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), QString::number(i)});
@@ -322,5 +375,8 @@
                         kGiveUpMs / 1000, all[i].goalMs);
         std::fflush(stdout);
     }
+    // A partial run is not to be taken for a whole one.
+    if (chosen.size() < all.size())
+        std::printf("%d of %d texts run\n", int(chosen.size()), int(all.size()));
     return met ? 0 : 1;
 }
